The DNS message tests leave several limits of the reader and the query writer unproven. No name breaks the whole-name limit without also breaking the label limit, and no answer uses a partly compressed name. An owner name that would grow without end, aliases that point at each other and an answer cut at an arbitrary byte are also missing. The address record in the "no TXT record" case carries one byte instead of four, and the alias loop check reads an error without first checking that there is one. Please cover these cases, keeping every existing expectation, because resolver answers are untrusted input.

The tests already separate honest answers from hostile ones, but several limits are touched only in passing. The header promises that a name never grows past 255 bytes, that compression pointers only point back, and that aliases in an answer are followed. I want each of those promises to have a case that fails when that promise alone is broken.

The clearest gap is the limit on the whole name in `txtQuery`. The refused names end with `std::string(254, 'a')`, and the comment admits that this name breaks the label limit as well. It is a single label of 254 bytes, so a `txtQuery` that checks only for labels over 63 bytes still returns `std::nullopt` for it. The check passes today, but it says nothing about the limit of 253 bytes.

To isolate that limit I need labels that are all legal. Three labels of 63 bytes with their dots take 192 bytes. A fourth label of 62 bytes makes 254 bytes, so every label is within its limit and only the total is wrong; the expected result is `std::nullopt`. I keep the old 254-byte label beside it, since it is still a valid refusal.

The limit also needs its accepted side, otherwise a limit that is too strict goes unnoticed. With 61 bytes in the fourth label the name has exactly 253 bytes. In the message, its 250 letters gain four length bytes and a closing zero, which makes 255, and the 12-byte header plus 4 bytes of type and class bring the query to 271. I compare the size through `value_or("")`, so a refusal shows up as size 0 and not as an exception that ends the test before the refused names are tried.

On the reading side, the followed alias is written out in full both as the CNAME's data and as the owner of the TXT record. Real resolvers compress such names. In the query, the asked name starts at offset 12 and its first label takes 6 bytes, so the rest of the name starts at offset 18, or 0x12. The alias data `"\x01l\xC0\x12"` is therefore one label followed by a pointer. The query has 39 bytes, and the first record puts 12 bytes before its data, so that data starts at offset 51, or 0x33. The second record's owner can then be `"\xC0\x33"`, a pointer to a name that itself ends in a pointer. Both pointers lead backward, so the record must be found.

I also want an honest answer whose TXT record is preceded by records that do not count. An address record of the asked name and a TXT record of another name come first, and the result must be just `"a"`. Today both kinds appear only in answers that hold nothing else, so a reader that gives up at the first foreign record would pass.

Writing that case exposes a flaw in the existing "no TXT record" answer. Its data is the literal `"\x7f\0\0\x01"`, converted to `std::string` from a pointer, so it stops at the first zero. The record goes out with a data length of 1, although an address has 4 bytes. With the length given explicitly, the record carries all 4 bytes. The expected error stays "no TXT record", and the answer is now well formed, which is what the case means to test. Both cases share the one `address` string.

The hostile owners so far are a pointer forward, a pointer to itself and a dot inside a label. A subtler one is `"\x01l\xC0\x27"` at offset 39: the pointer stands at offset 41 and leads to 39, so it does point backward, yet following it gives l.l.l without end. A reader that only compares the pointer's target with the pointer's own position accepts each step and depends on the length limit to stop. I expect "the answer is not a DNS message" whichever rule catches it.

The length limit needs a case without pointers too. I choose five labels of 63 bytes, which take 320 bytes before the closing zero. Four labels would take 257 bytes on the wire but 255 as dotted text, so that case would depend on how the reader counts. Five labels are too long either way, and the test stays tied to the documented limit and not to the arithmetic behind it.

The alias loop test has a weakness of its own: it calls `error()` directly on the result of `txtRecordsIn`. `Result::error()` dereferences an optional, so if the reader ever succeeded there, the test would have undefined behaviour where it should report a clear failure. The table does this correctly by asserting first. I move that pair of checks into `expectError` and use it in both places. Its `ASSERT_FALSE` returns only from the helper, so a refused case that wrongly succeeds no longer keeps the later cases of the table from running. The success branch keeps its `ASSERT_TRUE`.

That test also covers only a name that is an alias of itself. Detecting that needs no memory beyond one step, while two names that are aliases of each other need a real bound or a record of visited names. I add that pair, and an alias whose target has no record at all. All three must end in "no TXT record", since each message is well formed.

For truncated data, the table has an 11-byte message and an answer that lacks its last byte. Choosing a few more positions by hand would leave gaps between the fields, so a loop over all shorter sizes is simpler and stronger. With the text `"abc"` the full answer has 55 bytes, and the loop tries sizes 0 to 54. Each prefix is its own string, so a memory checker has a chance to notice a read past the end.

I am careful about the error text in that loop. Below 12 bytes there is no header, and from the query's size onward the promised record is missing or incomplete, so "the answer is not a DNS message" is the right error. Between those sizes the question itself is cut, and the reader may just as well say that the answer does not answer the query. There I only require a failure. The implementation probably satisfies all of these expectations, as they follow from the header's contract, but running the suite still has to confirm it.

@@ -18,6 +18,14 @@
 
 std::string query() { return txtQuery(kName).value(); }
 
+// Expects no records in `answer`, for the reason `error`. The assertion comes first because error()
+// is meaningful only after a failure; it leaves this function alone, so the caller's other cases run.
+void expectError(const std::string& answer, const std::string& q, const std::string& error, const std::string& what) {
+  const auto read = txtRecordsIn(answer, q);
+  ASSERT_FALSE(read) << what;
+  EXPECT_EQ(read.error(), error) << what;
+}
+
 TEST(DnsMessage, TheQueryAsksForTheNamesTxtRecords) {
   // The length is given because the text contains zero bytes: 12 bytes of header, 23 of name (1+5,
   // 1+10, 1+4 and the closing zero) and 4 of type and class make 39. The header asks for recursion
@@ -26,11 +34,18 @@
                                  "\x05_list\x0akestrimora\x04test\0\0\x10\0\x01",
                                  39));
   EXPECT_EQ(txtQuery(kName + "."), query());
+  // Three labels of 63 bytes and their dots are 192 bytes, so 61 more make the longest name, 253
+  // bytes. In the message its 250 letters gain 4 length bytes and the closing zero: 255 bytes, and
+  // 271 with the header, the type and the class.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string threeLabels = label + label + label;
+  EXPECT_EQ(txtQuery(threeLabels + std::string(61, 'a')).value_or("").size(), 271u);
   // Refused are empty names and labels, a label of 64 bytes where DNS allows 63, and characters
-  // outside a host name. The last name breaks the label limit as well as the limit on the whole
-  // name.
+  // outside a host name. The last two names have 254 bytes: the first breaks only the limit on the
+  // whole name, the second the label limit as well.
   for (const std::string& name : std::vector<std::string>{"", ".", "a..b", std::string(64, 'a') + ".test", "a b.test",
-                                                          "a/b.test", std::string(254, 'a')})
+                                                          "a/b.test", threeLabels + std::string(62, 'a'),
+                                                          std::string(254, 'a')})
     EXPECT_EQ(txtQuery(name), std::nullopt) << name;
 }
 
@@ -56,17 +71,32 @@
   // Each damaged answer differs from a good one in one respect. 0x82 sets the answer bit and the
   // truncation bit; 11 bytes are one short of a header; the string claims 9 bytes where 5 follow.
   // The first record starts right after the 39-byte query, so a pointer to offset 39 in its owner
-  // field points to itself.
+  // field points to itself. Behind a label the same pointer leads backward, but the name would never
+  // end. Five labels of 63 bytes take 320 bytes where a name may have 255.
+  std::string tooLong;
+  for (int i = 0; i < 5; ++i) tooLong += "\x3F" + std::string(63, 'a');
+  tooLong += '\0';
+  const std::string address("\x7f\0\0\x01", 4);  // the length is given because of the zero bytes
   const Case cases[] = {
       {"two records, one of several strings", dnsTxtAnswer(q, {"a", longText}), {"a", longText}, ""},
       {"an alias followed",
        dnsAnswer(q, {{.type = 5, .data = alias}, {.owner = alias, .data = txtData("aliased")}}),
        {"aliased"},
        ""},
+      // Offset 0x12 is the asked name after its first label; offset 0x33 is the first record's data,
+      // 12 bytes after the record's start at 39.
+      {"an alias in compressed names",
+       dnsAnswer(q, {{.type = 5, .data = "\x01l\xC0\x12"}, {.owner = "\xC0\x33", .data = txtData("compressed")}}),
+       {"compressed"},
+       ""},
+      {"other records before the TXT record",
+       dnsAnswer(q, {{.type = 1, .data = address}, {.owner = alias, .data = txtData("x")}, {.data = txtData("a")}}),
+       {"a"},
+       ""},
       {"the question echoed in capitals", dnsTxtAnswer(shouting, {"a"}), {"a"}, ""},
       {"NXDOMAIN", dnsTxtAnswer(q, {}, 3), {}, "no such name"},
       {"SERVFAIL", dnsTxtAnswer(q, {}, 2), {}, "the resolver answered with error code 2"},
-      {"no TXT record", dnsAnswer(q, {{.type = 1, .data = "\x7f\0\0\x01"}}), {}, "no TXT record"},
+      {"no TXT record", dnsAnswer(q, {{.type = 1, .data = address}}), {}, "no TXT record"},
       {"another name's record", dnsAnswer(q, {{.owner = alias, .data = txtData("x")}}), {}, "no TXT record"},
       {"another question",
        dnsTxtAnswer(txtQuery("other.test").value(), {"a"}),
@@ -89,19 +119,25 @@
        dnsAnswer(q, {{.owner = std::string("\xC0", 1) + static_cast<char>(q.size() + 0), .data = txtData("a")}}),
        {},
        "the answer is not a DNS message"},
+      {"a label and a pointer back to it",
+       dnsAnswer(q, {{.owner = "\x01l\xC0\x27", .data = txtData("a")}}),
+       {},
+       "the answer is not a DNS message"},
+      {"a name past 255 bytes",
+       dnsAnswer(q, {{.owner = tooLong, .data = txtData("a")}}),
+       {},
+       "the answer is not a DNS message"},
       {"a dot inside a label",
        dnsAnswer(q, {{.owner = std::string("\x03\x61.b\0", 5), .data = txtData("a")}}),
        {},
        "the answer is not a DNS message"},
   };
   for (const Case& c : cases) {
-    const auto read = txtRecordsIn(c.answer, q);
-    // An empty list marks a case that must fail; the assertion comes first because error() is
-    // meaningful only then.
+    // An empty list marks a case that must fail.
     if (c.records.empty()) {
-      ASSERT_FALSE(read) << c.what;
-      EXPECT_EQ(read.error(), c.error) << c.what;
+      expectError(c.answer, q, c.error, c.what);
     } else {
+      const auto read = txtRecordsIn(c.answer, q);
       ASSERT_TRUE(read) << c.what << ": " << read.error();
       EXPECT_EQ(read.value(), c.records) << c.what;
     }
@@ -115,7 +151,29 @@
   // an alias of itself. The pointer leads backward and is well formed, so the outcome is a missing
   // record, not a malformed message.
   const std::string self = std::string("\xC0\x0C", 2);
-  EXPECT_EQ(txtRecordsIn(dnsAnswer(q, {{.type = 5, .data = self}}), q).error(), "no TXT record");
+  expectError(dnsAnswer(q, {{.type = 5, .data = self}}), q, "no TXT record", "an alias of itself");
+  // The same with a second name: first it leads back to the asked name, then it has no record.
+  const std::string other = std::string("\x05other\x04test\0", 12);
+  expectError(dnsAnswer(q, {{.type = 5, .data = other}, {.owner = other, .type = 5, .data = self}}), q,
+              "no TXT record", "two aliases of each other");
+  expectError(dnsAnswer(q, {{.type = 5, .data = other}}), q, "no TXT record", "an alias of a name without records");
+}
+
+// An answer cut off at any byte is an error, never a shorter list or text.
+TEST(DnsMessage, ACutAnswerHoldsNoRecord) {
+  const std::string q = query();
+  const std::string answer = dnsTxtAnswer(q, {"abc"});
+  ASSERT_TRUE(txtRecordsIn(answer, q));
+  for (size_t size = 0; size < answer.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    // A cut inside the question may also be told as an answer to another query, so only the failure
+    // counts there.
+    if (size >= 12 && size < q.size()) {
+      EXPECT_FALSE(txtRecordsIn(answer.substr(0, size), q)) << what;
+    } else {
+      expectError(answer.substr(0, size), q, "the answer is not a DNS message", what);
+    }
+  }
 }
 
 }  // namespace
